The trial program always simulates the same two nights, from one fixed seed. Anyone trying the view by hand or with an automation tool cannot see it on a longer history or on different nights without rebuilding. Let the command line give the number of nights, as nights=N, and the seed, as seed=N, with today's two nights and seed 2026 kept when they are not given. A value that is not a sensible whole number should end the program with a message. So should chosen nights that cannot be downloaded or that yield no longest night, because those two cases exit silently today.

The demo data is fixed in main: options.nights is 2 and options.seed is 2026, whatever the command line says. The arguments are searched only for the whole words log and zh at the point where the view kind and language are chosen. The view can therefore be tried in either kind and either language, but on one set of nights. That is thin for a tool meant for trying the view, since a layout or paging problem may well show only on other data.

The generator already has what is needed. GeneratorOptions carries nights and seed, and its output is deterministic from the seed, so a pair of numbers is enough to reproduce a demo. I only have to bring those two numbers in from the command line. I write them as nights=N and seed=N because the existing arguments are bare words accepted in any order, and a bare number would not say which of the two it means. QCommandLineParser would be the heavier alternative, but it would want dashed options beside words that have none, and by default it rejects options it does not know.

A small helper, readNumber, looks for arguments that begin with the name and an equals sign, and converts the rest with toInt. The variable passed in holds the default and keeps it when no such argument is present. If the same name is given twice, the later value wins. Both numbers go through this helper, so they share one rule and one message.

The bounds need some care. Zero nights would leave nothing to show, so nights starts at 1, and I stop at 30 because the simulated flash is a ring in which later nights overwrite the oldest, so very large counts only cost time. Fewer nights than requested may therefore survive in the flash, and the comment says so. The seed runs from 1 to 999999999, which fits an int and is still short enough to type or copy. I leave out 0 because I have not checked how the generator treats it, and nobody loses anything by starting at 1.

With nights=5 on the command line, the present lines ignore the argument and generate 2 nights from seed 2026. With the new lines, options.nights becomes 5 and the seed stays 2026. With nights=0, the present lines again generate 2 nights without a word, which would mislead someone who believes the value was taken. The new lines print: nights must be a whole number from 1 to 30, not "0", and main returns 1. The same happens for an empty value or for letters, because toInt reports failure for them.

I read the numbers right after the language, before the temporary folder is created, so a mistyped value ends the run before any demo work starts. Other unknown words stay ignored as they are now. Refusing them would be a separate change in behaviour and could break a script that passes something harmless.

Choosing the data also makes two existing exits matter more. When DownloadDemoNights or LongestNight returns false, main returns 1 and these lines print nothing. With fixed data that hardly comes up, but with a free choice of nights and seed the user needs to know which choice failed. Both exits now print a line to stderr naming the nights and the seed, so the failing run can be repeated. The exit code stays 1, and the order of the two calls is unchanged.

A check should pin down that a run without the new arguments still generates 2 nights from seed 2026, and that nights=30 is accepted while nights=31 and nights=0 are refused with exit code 1. It should also cover seed=abc and an empty seed=, and confirm that nights=3 and seed=3 do not affect each other. The refusals are easy to test from a script, since they happen before the view is created. The accepted cases need a display, or probably Qt's offscreen platform, because main ends in the event loop.

@@ -2,6 +2,11 @@
 // own on a demo patient whose nights come from a simulated ventilator, for
 // trying the view by hand or with a desktop automation tool. The program
 // folder is the executable's; the demo lives in a temporary folder.
+//
+// Two more arguments choose the simulated nights: nights=N (1 to 30, 2 when
+// not given) and seed=N (1 to 999999999, 2026 when not given). The same pair
+// gives the same nights again; of many nights the oldest may be overwritten
+// in the ventilator's flash, as on a real one.
 
 #include <QApplication>
 #include <QDir>
@@ -26,12 +31,42 @@
 
 using namespace somnexa;
 
+namespace {
+
+constexpr int kMaxNights = 30;
+constexpr int kMaxSeed = 999999999;
+
+// Reads the argument "name=NUMBER" into value, which keeps what it holds when
+// there is no such argument; the last of several counts. false (and a message)
+// when it is not a whole number from 1 to highest.
+bool readNumber(const QStringList& args, const char* name, int highest, int& value) {
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix)) continue;
+        const QString text = arg.mid(prefix.size());
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < 1 || number > highest) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest,
+                         qPrintable(text));
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     gui::applyProgramStyle(application);
     const QStringList args = QCoreApplication::arguments();
     const bool log = args.contains(QStringLiteral("log"));
     const int language = args.contains(QStringLiteral("zh")) ? 1 : 3;
+    int nights = 2;
+    int seed = 2026;
+    if (!readNumber(args, "nights", kMaxNights, nights) || !readNumber(args, "seed", kMaxSeed, seed)) return 1;
     QTemporaryDir demo;
     const QDir program(QCoreApplication::applicationDirPath());
     for (const char* name : {"DBQorvel.mdb", "face.rcc"})
@@ -46,8 +81,8 @@
         return 1;
     }
     devsim::GeneratorOptions options;
-    options.nights = 2;
-    options.seed = 2026;
+    options.nights = nights;
+    options.seed = static_cast<std::uint64_t>(seed);
     if (!devsim::generateFlash(options).flash.save(folder + "flash.bin", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -63,11 +98,17 @@
     context.dm().OpenPatientDatabase(folder + "P1.mdb");
     context.CurrentPatientID = "P1";
     context.CurrentPatientCaption = "P1, Demo";
-    if (!views::DownloadDemoNights(context, folder + "flash.bin")) return 1;
+    if (!views::DownloadDemoNights(context, folder + "flash.bin")) {
+        std::fprintf(stderr, "cannot download the demo nights (nights=%d seed=%d)\n", nights, seed);
+        return 1;
+    }
     DateTime day;
     DateTime realtime;
     std::int32_t seconds = 0;
-    if (!views::LongestNight(context.dm(), day, realtime, seconds)) return 1;
+    if (!views::LongestNight(context.dm(), day, realtime, seconds)) {
+        std::fprintf(stderr, "no longest night found (nights=%d seed=%d)\n", nights, seed);
+        return 1;
+    }
     context.setPresenter(&presenter);
     presenter.setCatalogue(&context.MessageCatalogue);
     seams::QtScheduler scheduler;
